Some levels end up without their picture, or with another level's. If a cached picture file cannot be read or decoded, the level's slot stays empty and no download is requested, so the same file fails again on the next load. Downloaded bytes that do not decode are still saved to the cache. If a new list arrives during a download, the picture goes to the old position, whichever round is there now. Unusable cache files should be replaced by a fresh download, undecodable downloads should not be cached, and downloads should reach their own round or be dropped with the existing warning.

The picture slots in textureCache are filled from two sources: a file in the cache folder, or a download that comes back through OnDownloadMediaFile. Both can leave a level with no picture or the wrong one. The three causes look separate, but they share one result, which is that a slot does not hold the picture of the round that gameRounds has at the same index. I want to treat them together, because fixing only one of them still leaves a way to reach that state.

The first cause is in the loop of OnGetGameRound. When the cached file exists, the code reads it and decodes it, and on either failure it logs an error and calls continue. That continue also skips the download request further down. The existence of the file therefore decides everything, even when its content is useless. Nothing in that branch deletes or replaces the file, so the next list meets the same bytes and gives the same error.

The second cause feeds the first. In OnDownloadMediaFile, a failed decode logs an error, but the function then goes on to schedule SaveToCache with the same bytes. If the backend once answers with something that is not a PNG or JPEG, those bytes become the level's cache file. From then on the loop finds a regular file, fails to decode it and never asks again. One bad answer becomes a lasting fault, although a second request might well have succeeded.

The third cause is the slot choice. The download carries context.index, the position of the round when the request was made, and the only check is that this index fits textureCache. A new list may arrive in between. That is a realistic case, because TotalLevels asks the backend again whenever it is called before a list is stored, so several answers can arrive close together. If their contents differ, the index alone no longer identifies a round.

Take an old list with round 7 at index 0 and round 42 at index 1, both downloading, and a new list with round 42 at index 0 and round 99 at index 1. Under the present lines the picture of round 7 is put in slot 0, which now belongs to round 42, and the picture of round 42 is put in slot 1, which belongs to round 99. Both indexes pass the range check, so nothing is logged. Whether the wrong picture remains depends on which download finishes last.

With the new lines, the download for round 42 looks at index 1 first, finds round 99 there, searches the list and gets slot 0. The download for round 7 finds no entry, so it ends with the warning that there is no level #0 for 7.png. Its bytes are not saved either, which matches what already happens today when the index is out of range. A caller can notice this difference: a picture for a round that has left the list no longer reaches the cache folder.

FindSlot compares both round_id and media_id. The round id alone would accept a download of an older picture if the same round came back with a different media record, and that old picture could then overwrite the newer one. Both ids are already in context.gameRound, because the loop copies the whole round into the context. I therefore need no new field in MediaContext and no change to the way MediaMgr passes it along.

The remembered index is tried before the search for two reasons. In the usual case the list has not changed, and one comparison is enough. It also matters if a list contains the same round and media twice: a plain search would send both downloads to the first entry and leave the second slot empty. With the index tried first, each of the two requests fills its own slot as it does now.

An alternative is to number the lists and reject any download that was requested for an earlier one. That would prevent wrong pictures, but it would also discard good ones whose round is still listed. It would also need a counter in the class and in the context, so other files would have to change. Matching by round keeps useful answers and stays within this source. The cost is a linear search, and only when the position has changed.

For the cache, I move reading and decoding into LoadCachedPicture, which returns null after logging the reason. The loop stores its result and continues only when the slot is filled; otherwise it falls through to the request that already serves levels without a file. I considered deleting the damaged file first, but that adds another operation that can fail. SaveToCache writes under the same file name, so a good download replaces the file anyway, and until then the old one does no harm.

For example, suppose 42.png exists but holds truncated data. Today the error "cannot decode" is logged, slot 0 stays null and no request is made. With the change the same error is logged, slot 0 is null for the moment, and a download of the round's media_id starts with the usual context. When it arrives and decodes, the slot is filled and the file is written in the routine phase of the next frame. A healthy 42.png is still loaded straight from the folder without any request.

There is no risk of an endless retry. If the fresh download cannot be decoded either, OnDownloadMediaFile logs the error and returns without scheduling the save, so the level stays without a picture until another list is received, and then one more request is made. If the download fails entirely, data is probably null and the function ends before any of the new lines. Players offline with a damaged file thus see the same empty slot as today, plus one failed request.

The slot is also checked against textureCache.size(), even though both containers are normally set together. gameRounds is a public member and can be filled before Awake, in which case no slots have been made, and indexing by the list alone would run past the end. If gameRounds is empty, FindSlot is not called and the download is dropped. The log texts keep their wording, including the OnGetGameRound() prefix in the helper, since tests may well look for them.

Tests should pin down four cases. A damaged cache file must lead to a request, a filled slot and a readable file afterwards. Downloaded bytes that are no picture must leave the slot null and create no file. A download that finishes after the list is reordered must fill the slot of its own round and leave the others alone. A download for a round that is no longer listed must give the warning and change neither slots nor folder. A direct call of OnDownloadMediaFile with a prepared context is enough for the last three.

@@ -1,12 +1,16 @@
 /*
  * Loads the level list, fills one picture slot per level, and records new levels. The list arrives
  * by callback in OnGetGameRound, which reads each picture from the cache folder or asks MediaMgr
- * for it; downloads return through onMediaLoaded to OnDownloadMediaFile, which fills the slot and
- * saves the file. Recording is a chain in which each step starts the next: photo, PNG, upload,
+ * for it when there is no usable file; downloads return through onMediaLoaded to
+ * OnDownloadMediaFile, which fills the slot of the round they were requested for and saves the
+ * file. Recording is a chain in which each step starts the next: photo, PNG, upload,
  * then a game round that refers to the uploaded media. gameRounds and textureCache share one
  * index, the level number.
  */
 #include "GameRoundMgr.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "FileUtil.h"
 #include "LevelCamera.h"
@@ -25,6 +29,44 @@
 
 namespace tower {
 
+namespace {
+
+/// The picture in a cache file; null, with the reason in the log, when the file cannot be read or
+/// decoded.
+std::shared_ptr<const engine::Picture> LoadCachedPicture(const TextureUtil& textures,
+                                                         const std::filesystem::path& cached) {
+    auto bytes = engine::ReadFileBytes(cached);
+    if (!bytes) {
+        engine::LogError("OnGetGameRound(): cannot read {0}: {1}", cached.string(), bytes.error());
+        return nullptr;
+    }
+    auto picture = textures.CreateTextureFromData(*bytes);
+    if (!picture) {
+        engine::LogError("OnGetGameRound(): cannot decode {0}: {1}", cached.string(), picture.error());
+        return nullptr;
+    }
+    return std::make_shared<const engine::Picture>(std::move(*picture));
+}
+
+/// Where the round of a download stands in the list now; none when it is no longer listed.
+std::optional<size_t> FindSlot(const std::vector<GameRound>& rounds, const MediaContext& context) {
+    // The media id is compared too, so that an older picture of the same round is not taken.
+    const auto isRequested = [&context](const GameRound& round) {
+        return round.round_id == context.gameRound.round_id && round.media_id == context.gameRound.media_id;
+    };
+    // The position at the time of the request comes first: it is right unless the list has
+    // changed, and it keeps two equal entries apart.
+    if (context.index >= 0 && context.index < static_cast<int>(rounds.size())) {
+        const size_t requested = static_cast<size_t>(context.index);
+        if (isRequested(rounds[requested])) return requested;
+    }
+    const auto it = std::find_if(rounds.begin(), rounds.end(), isRequested);
+    if (it == rounds.end()) return std::nullopt;
+    return static_cast<size_t>(it - rounds.begin());
+}
+
+}  // namespace
+
 GameRoundMgr* GameRoundMgr::Instance(const engine::World& world) { return SceneInstances::Get<GameRoundMgr>(world); }
 
 void GameRoundMgr::Awake() {
@@ -82,7 +124,7 @@
     }
     gameRounds = rounds;
     // Resized together with the list so that a level number is valid in both; old pictures are
-    // dropped.
+    // dropped. Downloads still pending for the old list find their slot by round, not by position.
     textureCache.assign(rounds.size(), nullptr);
     TextureUtil& textures = TextureUtil::Instance(GetWorld());
     for (size_t index = 0; index < rounds.size(); ++index) {
@@ -93,23 +135,13 @@
         const std::filesystem::path cached = textureFilePath + fileName;
         std::error_code error;
         if (std::filesystem::is_regular_file(cached, error)) {
-            auto bytes = engine::ReadFileBytes(cached);
-            if (!bytes) {
-                engine::LogError("OnGetGameRound(): cannot read {0}: {1}", cached.string(), bytes.error());
-                // The slot stays null, so GetRoundTexture gives none for this level, and the loop
-                // goes on with the next one.
-                continue;
-            }
-            auto picture = textures.CreateTextureFromData(*bytes);
-            if (!picture) {
-                engine::LogError("OnGetGameRound(): cannot decode {0}: {1}", cached.string(), picture.error());
-                continue;
-            }
-            textureCache[index] = std::make_shared<const engine::Picture>(std::move(*picture));
-            continue;
+            textureCache[index] = LoadCachedPicture(textures, cached);
+            if (textureCache[index]) continue;
+            // An unusable file is treated like a missing one: the slot stays null until the
+            // download arrives, and saving that download replaces the file.
         }
-        // The context comes back with the download: index picks the slot to fill, fileName the
-        // cache file to write.
+        // The context comes back with the download: gameRound and index find the slot to fill,
+        // fileName is the cache file to write.
         MediaContext context;
         context.index = static_cast<int>(index);
         context.gameRound = round;
@@ -123,18 +155,21 @@
         engine::LogWarning("Downloaded media file is null");
         return;
     }
-    // A list loaded while the download was pending may be shorter: index 5 no longer fits when
-    // only 3 slots are left.
-    if (context.index < 0 || context.index >= static_cast<int>(textureCache.size())) {
+    // A list loaded while the download was pending may have moved the round or left it out. The
+    // size is checked as well, because a list set from outside has no slots.
+    const std::optional<size_t> slot = gameRounds ? FindSlot(*gameRounds, context) : std::nullopt;
+    if (!slot || *slot >= textureCache.size()) {
         engine::LogWarning("OnDownloadMediaFile(): no level #{0} for {1}", context.index, context.fileName);
         return;
     }
     auto picture = TextureUtil::Instance(GetWorld()).CreateTextureFromData(*data);
-    if (picture) {
-        textureCache[static_cast<size_t>(context.index)] = std::make_shared<const engine::Picture>(std::move(*picture));
-    } else {
+    if (!picture) {
+        // Not saved, so the cache never receives a file that is known to be unusable, and the
+        // next list asks for the picture again.
         engine::LogError("OnDownloadMediaFile(): cannot decode {0}: {1}", context.fileName, picture.error());
-    }
+        return;
+    }
+    textureCache[*slot] = std::make_shared<const engine::Picture>(std::move(*picture));
     // The bytes and the name are copied into the task, because data points to a local of
     // MediaMgr::OnDownloadMedia that is gone by the time the task runs.
     GetWorld().After(this, 0.0f, [this, bytes = *data, fileName = context.fileName] { SaveToCache(bytes, fileName); });
